A hint bubble opens exactly at the position its request gives, even when that position is close to the edge of the monitor. With a pointer near the right or bottom edge, part of the hint is cut off, hidden behind a desktop panel or spilled onto the next monitor, so it cannot be read.

Keep the bubble on the monitor where it was requested, clear of the desktop's panels unless the program runs in full screen. A bubble that has to be moved must not end up over the pointer. Hints that already fit must stay exactly where they open today.

The last step of a hint request, ShowTexteTimeout, reads the bubble's width from anchorTexte and then calls window->setPosition(x, y) with the coordinates of the request. The height is the constant TexteHeight, 30 pixels. Nothing there compares the resulting rectangle with the monitor, so the bubble is complete only if the requested point happens to leave enough room to its right and below it.

That is a real weakness for this box in particular, because its position follows the pointer or an icon. The view's input code passes points derived from such places, for example an origin plus 50 pixels for the icon bar. A hint is one line whose width depends on its text, so a long hint requested near the right edge loses its end, which may be the informative part.

I want to correct the position in ShowTexteTimeout and not in ShowTexte or in the callers. The width is read from the bridge only once the window has been made, and without the width nobody can tell whether the bubble fits on the right. A caller could at best guess. Correcting it here also serves every hint with one rule, and the coordinates a request carries stay what the caller asked for.

The first question is which monitor counts. QGuiApplication::screenAt answers it when the requested point lies on a monitor. It returns null when the point is just past an edge, which is plausible for a point offset from the pointer. Falling back to the primary screen would then throw the hint onto a different monitor on some desktops. I therefore take the monitor nearest to the point, measured as the Manhattan distance to its geometry. With two 1920 by 1080 monitors side by side and a request at (2500, 1085), the right one is 6 pixels away and the left one 587, so the right one is chosen.

The second question is which area of that monitor may be used. QScreen::availableGeometry leaves out panels and docks, which is right for a view in a normal window. When fullScreen is set, the view probably covers those panels, and leaving them out would shift hints for no visible reason, so in that case the whole geometry applies.

Within the area, the bubble moves only as far as it must: the left edge is limited to the last position at which the full width fits, and the top edge likewise for the height. Bubbles that start left of or above the area are brought in too. If the text is wider than the area, no position fits; the left edge then wins, so the start of the hint can be read. I leave the width itself alone, because squeezing the window would only cut the text in another place.

Shifting a bubble up or left can slide it under the pointer. That hides the very object the hint describes, and it could also disturb the hover that asked for the hint. So after a move I check whether the rectangle contains QCursor::pos(), and if it does I put the bubble 4 pixels above the pointer, or below it when there is no room above. This check applies only to a bubble that was moved. One that already fits keeps its requested place even if it touches the pointer, since that was the caller's choice.

Take a 1920 by 1080 monitor with a 40 pixel panel at the bottom, a hint 200 pixels wide requested at (1850, 1030), and the pointer at (1830, 1020). Today the window is placed at (1850, 1030), so 130 of its columns lie past the right edge and its lower 20 rows lie in the panel. With the correction it first goes to (1720, 1010). That rectangle contains the pointer, so it ends at (1720, 986), with its last row at 1015. In full screen the same request gives (1720, 1030), because the height fits there and the pointer is outside the bubble.

A hint 80 pixels wide requested at (120, 140) on that monitor gives (120, 140) both before and after, because both limits lie far beyond the requested values. If there is no screen at all, or its area is empty, the requested rectangle is returned as it is, so the window still opens as it does now. I use qMin and qMax for the limits instead of qBound, because an area smaller than the bubble makes the upper limit fall below the lower one.

The rectangle arithmetic and the choice of monitor can be free functions in the anonymous namespace, since they need no state of the class. The public interface stays the same, and only QCursor, QGuiApplication and QScreen have to be included. The description at the top of the file and the comment on ShowTexteTimeout should say that the requested place is now a wish the screen may overrule.

A test should request a hint near the bottom right corner of the screen and check that the window's rectangle lies inside the available geometry once the timer has run. A second case should request one well inside and check that the position equals the request exactly. The full-screen choice needs a platform whose available area differs from its full geometry, so it probably has to be checked by hand on a desktop with a panel.

@@ -1,18 +1,62 @@
 // The text box: a one-line bubble with the hint of the object or icon under
 // the pointer. Every request replaces the bubble; its window is created 200 ms
-// later, and only by the newest request.
+// later, only by the newest request, and is kept on the screen it was asked
+// for on: a bubble that would leave the screen is moved, and not over the pointer.
 #include "screens/ClassMenusQML.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace
 {
 constexpr int TexteDelayMs = 200;
-constexpr int TexteHeight = 30; // pixels
+constexpr int TexteHeight = 30;    // pixels
+constexpr int TextePointerGap = 4; // pixels between the pointer and a bubble moved off it
+
+// The screen of a bubble asked for at point: the one that holds the point, else the nearest one (a
+// point beside the pointer can lie just past the edge); null without any screen.
+QScreen *TexteScreen(const QPoint &point)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                            qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bubble's rectangle moved no further than needed to lie in area; one that lies there already
+// keeps its place, one wider than area starts at its left edge. A moved bubble leaves the pointer free.
+QRect TexteRectInArea(const QRect &asked, const QRect &area, const QPoint &pointer)
+{
+    if (area.isEmpty())
+        return asked;
+    QRect placed = asked;
+    placed.moveLeft(qMax(area.left(), qMin(asked.left(), area.left() + area.width() - asked.width())));
+    placed.moveTop(qMax(area.top(), qMin(asked.top(), area.top() + area.height() - asked.height())));
+    if (placed.topLeft() == asked.topLeft() || !placed.contains(pointer))
+        return placed;
+    // Above the pointer when there is room, else below it.
+    const int above = pointer.y() - TextePointerGap - placed.height();
+    placed.moveTop(above >= area.top() ? above : pointer.y() + TextePointerGap);
+    return placed;
+}
 } // namespace
 
 bool ClassMenusQML::TakeViewPress()
@@ -60,6 +104,7 @@
 }
 
 // The request's text was written to the strip's bridge when the request was made.
+// (x, y) is the place asked for; the bubble opens there when it fits on the screen.
 void ClassMenusQML::ShowTexteTimeout(int x, int y, const QString &, int sequence)
 {
     if (sequence != texteSequence) {
@@ -81,7 +126,13 @@
     if (!window)
         return;
     const int width = anchorTexte ? anchorTexte->property("width").toInt() : 0;
-    window->setPosition(x, y);
+    const QRect asked(x, y, width, TexteHeight);
+    const QScreen *screen = TexteScreen(asked.topLeft());
+    // In full screen the desktop's panels take no room from the bubble.
+    QRect area;
+    if (screen)
+        area = fullScreen ? screen->geometry() : screen->availableGeometry();
+    window->setPosition(TexteRectInArea(asked, area, QCursor::pos()).topLeft());
     window->setWidth(width);
     window->setHeight(TexteHeight);
     QSurfaceFormat format = window->format();
